The service's answer to a save refills both secret fields on the Stripe settings page. A user who keeps typing while the Save button is still loading loses that newer text without notice, and the button then shows its check mark as if everything were stored. Text typed into a secret field during a save should survive a successful answer and still count as unsaved. If any edit made meanwhile is still waiting, including a flip of the managed-payments switch, Save should be available again at once instead of showing done. Saves without such edits should behave as they do today.

When a save succeeds, the reply handler replaces `serverApp_` with the returned record and then assigns `stripeSecretKey_` and `stripeWebhookSecret_` from it unconditionally. That is right when nothing has happened since the save started, because the page should then show what the service now holds. It is wrong when the user has typed in the meantime. The text inputs of the page feed `setStripeSecretKey` and `setStripeWebhookSecret` directly, so the model can receive new text at any moment while the request is under way.

The cause is that the handler has no memory of what was sent. It captures only `weak`, so it cannot tell a field that still holds the submitted text from one that has moved on. Any fix needs that snapshot. Comparing the field with the old record would not help, because a field that was edited before the save also differs from the old record, and that is the normal case.

Take a key field where "a" is stored. The user types "b", saves, and changes the field to "c" before the answer arrives with "b". Under the present lines the field is set back to "b", "c" is gone, and the button goes to done. With the change, the handler sees that "c" is neither the sent "b" nor the returned "b", so it keeps "c". The new record holds "b", so `changedValue` gives "c" on the next save, which is what the user wants to send.

Emptying a field is the second example, and losing it is arguably worse. Suppose the webhook secret is sent as "b" and the user clears the field while the button is loading. Today the answer puts "b" back, so the wish to remove the secret silently disappears. With the change the field stays empty, and because the stored value is now "b", the next save carries the empty text, which removes the stored value as the comment in `changedValue` says.

I take the snapshot in `save()` as a small struct, `SentFields`, holding both secrets and the switch, and capture it in the reply. The place matters: `notify()` runs just before the request, and its callback could in principle change a field. Copying the fields after that call, right before `editedRecord()` is passed on, keeps the snapshot in step with the record that is sent. The struct is local to this source file, so the class declaration does not change. The secrets stay in memory as `SecretText`, although the reply now holds copies of them until it is released.

An alternative would be to refuse edits while the button is loading, but that would make the setters drop input, and the text inputs would then disagree with the model. Another would be a dirty flag for each field, set by the setters. That needs new members, and it would also count a field that was changed and then typed back to the sent text as edited. Comparing values handles that case naturally: the field equals what was sent, so it is refilled as usual.

The comparison has one more condition. If the newer text happens to equal what the service returned, nothing is left to save, even though the field differs from what was sent. This could happen if the service normalises a value and the user types the normalised form. So `refillSecretField` reports a kept edit only when the field differs from both the sent text and the refilled text. In the remaining cases it assigns the refilled text, which changes nothing when the two are already equal.

Keeping the text alone is not enough, because the button would still go to done. The check mark would suggest that the newer text is stored, and `save()` is ignored unless the button is idle, so pressing Save during that second would do nothing. When an edit is still waiting, I therefore set the state to idle, notify and return before the one-second timer is started. The cost is that the user gets no check mark for the first save, which seems the more honest outcome.

The managed-payments switch needs slightly different treatment. The handler does not assign `stripeManagedPayments_` from the record, so a flip during the save already survives; only the button is misleading. I compare the switch with the sent value rather than with the returned one. Otherwise a service that answers with a different value would turn an untouched switch into a pending edit and take away the done state that such a save shows today.

The rule that an absent secret appears as empty text is written out in the constructor, in `changedValue` and in the reply. The new comparison depends on the same rule, so I give it one name, `fieldText`, and use it in all of these places. The results there stay the same, since it is the same `value_or(SecretText())`. The comment at the top of the file says that success leads to done for one second, so it has to mention the new case as well.

A test should hold back the reply, edit after `save()`, and then answer. It should pin down that the newer key text survives, that `buttonState()` is idle, and that `editedRecord()` carries the newer text against the new record. The emptied webhook secret and a flipped switch deserve a case each. Both refill calls must run even when the first reports a kept edit, so a further case should edit one secret and check that the other is still refilled. Finally, a reply given from inside `onSave_` should still lead to done, because the fields then equal the snapshot.

@@ -2,7 +2,9 @@
  * Holds the editable copy of an app's Stripe settings next to the record they came from, and turns
  * the two into what a save sends. Each edit only changes the copy and notifies; the webhook
  * address and the snippet are read from the record, not from the edits. A save moves the button
- * from idle to loading, then back to idle on failure, or to done for one second on success.
+ * from idle to loading, then back to idle on failure, or to done for one second on success. An
+ * edit made while a save runs outlives its answer: a secret field keeps the newer text, and the
+ * button goes straight back to idle, since that edit is still to be saved.
  */
 #include "Settings/Licensing/LicensingSettingsModel.hpp"
 
@@ -10,10 +12,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// The fields as one save sends them, by which its answer tells what was edited meanwhile.
+struct SentFields {
+    SecretText stripeSecretKey;
+    SecretText stripeWebhookSecret;
+    bool stripeManagedPayments;
+};
+
+// What a field shows for a secret of the record: one that is not stored shows as empty.
+SecretText fieldText(const std::optional<SecretText>& stored) {
+    return stored.value_or(SecretText());
+}
+
+// Refills a secret field from the saved record, unless it was edited after the save had sent it.
+// True when such an edit was kept. With "b" sent and "b" stored, "b" is refilled and "c" is kept;
+// newer text that equals the stored value leaves nothing to save and does not count as kept.
+bool refillSecretField(SecretText& field, const SecretText& sent,
+                       const std::optional<SecretText>& stored) {
+    SecretText refilled = fieldText(stored);
+    if (field != sent && field != refilled)
+        return true;
+    field = std::move(refilled);
+    return false;
+}
+
+} // namespace
+
 LicensingSettingsModel::LicensingSettingsModel(ServerApp serverApp, Save onSave, Clock& clock)
     : serverApp_(std::move(serverApp)), onSave_(std::move(onSave)), clock_(clock),
-      stripeSecretKey_(serverApp_.stripeSecretKey.value_or(SecretText())),
-      stripeWebhookSecret_(serverApp_.stripeWebhookSecret.value_or(SecretText())),
+      stripeSecretKey_(fieldText(serverApp_.stripeSecretKey)),
+      stripeWebhookSecret_(fieldText(serverApp_.stripeWebhookSecret)),
       stripeManagedPayments_(serverApp_.stripeManagedPayments) {}
 
 void LicensingSettingsModel::setStripeSecretKey(SecretText text) {
@@ -35,7 +65,7 @@
 // "b" gives "b" and an emptied field gives the empty text.
 std::optional<SecretText> LicensingSettingsModel::changedValue(const SecretText& field,
                                                                const std::optional<SecretText>& stored) {
-    if (field == stored.value_or(SecretText()))
+    if (field == fieldText(stored))
         return std::nullopt;
     // An emptied field is sent as the empty text, which removes the stored value.
     return field;
@@ -59,7 +89,10 @@
     buttonState_ = ButtonState::loading;
     notify();
     std::weak_ptr<LicensingSettingsModel> weak = weak_from_this();
-    onSave_(editedRecord(), [weak](std::optional<ServerApp> saved, std::exception_ptr error) {
+    // Copied after notify(), whose callback may still edit a field, so that it matches the record
+    // sent.
+    const SentFields sent{stripeSecretKey_, stripeWebhookSecret_, stripeManagedPayments_};
+    onSave_(editedRecord(), [weak, sent](std::optional<ServerApp> saved, std::exception_ptr error) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -72,8 +105,19 @@
         // The record is replaced first: the fields are refilled from it, and the next save
         // compares against it.
         self->serverApp_ = std::move(*saved);
-        self->stripeSecretKey_ = self->serverApp_.stripeSecretKey.value_or(SecretText());
-        self->stripeWebhookSecret_ = self->serverApp_.stripeWebhookSecret.value_or(SecretText());
+        const bool keyKept = refillSecretField(self->stripeSecretKey_, sent.stripeSecretKey,
+                                               self->serverApp_.stripeSecretKey);
+        const bool webhookKept = refillSecretField(self->stripeWebhookSecret_, sent.stripeWebhookSecret,
+                                                   self->serverApp_.stripeWebhookSecret);
+        // The switch is not refilled, so it only has to be compared with what was sent.
+        const bool switchFlipped = self->stripeManagedPayments_ != sent.stripeManagedPayments;
+        if (keyKept || webhookKept || switchFlipped) {
+            // The done state would claim the newer edits as saved, and hold off their own save
+            // for a second.
+            self->buttonState_ = ButtonState::idle;
+            self->notify();
+            return;
+        }
         self->buttonState_ = ButtonState::done;
         self->notify();
         self->clock_.after(std::chrono::seconds(1), &self->timers_, [weak] {
